When a target panel is painted, transparent black pixels in a colour tile overwrite the stone frame and leave see-through holes in it. The stone should stay visible at those pixels, so that the panel looks solid behind its tiles.

Each colour tile goes onto the panel through copyRect, whose inner loop assigns destination[x] = source[x] for every pixel. The tiles come from the OPTIONS texture. The colour-keyed texture loader turns pixels of the key colour into transparent black, which is the value 0. When a tile contains such a pixel, the copy writes 0 over the stone that is already there. Sprites are drawn alpha-blended, so that spot then shows whatever lies behind the panel. Which tiles in the real picture contain keyed pixels still has to be checked, but the copy is wrong for any that do.

The skip must not go into copyRect itself, because the frame probably depends on a full overwrite. Panels are presumably painted again into the same texture for a new target, and a frame copy that skipped transparent pixels could leave parts of old tiles behind. I therefore give the tiles their own routine, overlayTile, which uses the same row arithmetic but writes a pixel only when it is not 0. The tile's left edge and size are the same for every colour, so the caller only passes the tile's top.

I compare with 0 and do not test the alpha byte, because 0 is exactly what the colour key produces. Any other value, including a partly transparent one, is still copied unchanged. Blending would alter those pixels, and this problem does not call for it.

Take the tile that starts at 134, 184 within a panel, with 0xFF808080 in the frame under its first pixel. If the tile's first pixel is 0, the canvas holds 0 there today and will keep 0xFF808080. If that pixel is 0xFF2040C0, the canvas gets 0xFF2040C0 both today and afterwards. A test should put a single 0 into an otherwise opaque tile, then expect the frame's value at that position and the tile's values around it. The positions and the area touched stay the same, so the size requirements need no change.

@@ -53,6 +53,20 @@
     }
 }
 
+// Lays a colour tile over the frame already on the canvas; like copyRect it does no clipping.
+// The atlas's colour key leaves transparent black (0), which must not punch holes in the stone.
+void overlayTile(const PixelCanvas& to, int toX, int toY, const PixelCanvas& from, int fromY) {
+    for (int y = 0; y < TILE_HEIGHT; ++y) {
+        const uint32_t* source = from.pixels + (fromY + y) * from.pitch + TILE_LEFT;
+        uint32_t* destination = to.pixels + (toY + y) * to.pitch + toX;
+        for (int x = 0; x < TILE_WIDTH; ++x) {
+            if (source[x] != 0) {
+                destination[x] = source[x];
+            }
+        }
+    }
+}
+
 } // namespace
 
 void composeTargetPanels(const PixelCanvas& canvas, const PixelCanvas& source,
@@ -78,9 +92,8 @@
                 }
                 // The last tile starts at 134, 184 within the panel and ends at 150, 199, still
                 // inside the frame.
-                copyRect(canvas, originX + GRID_LEFT + GRID_STEP_X * k,
-                         originY + GRID_TOP + GRID_STEP_Y * row, source, TILE_LEFT, tileTop[colour],
-                         TILE_WIDTH, TILE_HEIGHT);
+                overlayTile(canvas, originX + GRID_LEFT + GRID_STEP_X * k,
+                            originY + GRID_TOP + GRID_STEP_Y * row, source, tileTop[colour]);
             }
         }
     }
